RequestDisplays and RequestOutputs raise display counts on an analysis, and UnrequestDisplays lowers them, but nothing notices when the two do not match. A caller that forgets a type, or lowers it without the view it was requested with, leaves the analysis with a wrong count and no sign of it.

Add an opt-in check, switched on with the environment variable NB_PENDING_DISPLAY_BALANCE. It should write uneven counts from these routines to stderr at each PendingAnalysisDisplayReset and at normal program exit. The value "abort" should also end the program there. Unset, empty or "0" must leave behaviour as it is today.

RequestDisplays raises one count on the analysis for each usable type in the handle, and UnrequestDisplays lowers one for each usable type in its own handle. Both pass `view != 0` along, so requests with a view and requests without one are counted apart. The two routines are meant to be called in pairs, yet neither keeps anything that would show whether the pairs match. A missed or mismatched call only leaves a wrong number on the analysis, and that number may matter much later or not at all.

Take a request for analysis 12 with view 40, a count of 3 and a handle holding the types 1, 2 and 3. If the caller later calls UnrequestDisplays with the same handle but a count of 2, the present loops raise types 1, 2 and 3 and lower only 1 and 2. Type 3 stays raised by one. Both calls can still answer kOMDone, so nothing in the statuses gives the mistake away.

A second mistake is easier to make and harder to see. If type 3 is requested with view 40 and unrequested with view 0, the number of calls matches, but the first changes the count for requests with a view and the second the count for requests without one. One count is left too high, and the other has been lowered without ever being raised.

RequestOutputs adds a third route. It gets the display types in the answer to its own message, hands them to RequestDisplays and then disposes the handle. Its caller is told through `added` that something was added, but not which types. Whoever has to lower those counts must learn the types some other way, so leftovers from this route deserve to be recognisable.

The check therefore needs a tally beside the real counts. I key it by analysis, type and whether there was a view, because those are exactly the three values the increment and decrement calls receive. Keying by the actual view would be stricter, but it would report a request made for one view and released for another, although the count on the analysis comes out even. Instead I keep the last view used as a hint in the report line.

Reading the counts back from the analysis would be the obvious alternative. It would mix in any change made outside these routines, and at program exit the analyses are probably gone already. A tally of plain numbers can be printed at any moment without calling the object manager. The price is that it speaks only of calls that go through RequestDisplays, RequestOutputs and UnrequestDisplays, which is the pairing I want to check.

The switch is an environment variable, because the check has to be available to any test program without altering how the routines are called. It is read once, when the tally is first used. Rereading it on every call would allow the check to start between a request and its release, and that would produce a false report. An unset variable, an empty value and "0" all mean off, "abort" means report and then stop, and any other value means report only.

With the check off, the recording routine returns before it looks at the handle, and the tally stays empty. The loops, the messages and the returned statuses stay as they are, so existing callers get what they get today. I considered restoring the counts when a request is refused, but that would change the numbers a caller can observe. A diagnostic option should not do that.

A refused request is still worth marking. RequestDisplays raises the counts before the message goes out, so they stay raised when the answer is something other than kOMDone, and a caller that sees the failure may reasonably skip the release. I therefore count refusals separately, straight after the send and before the optional calculation. A calculation that fails later is then not mistaken for a refused request.

The refusal is noted after the analysis has handled the message, so the types handle is read again at that point. The recording routine passes its count through UsableCount each time, which keeps the reads within the handle's current size. If a handler had changed the types, the worst result would be an entry with a refusal but nothing raised or lowered, and such an entry counts as even. The types from RequestOutputs are noted before its call to RequestDisplays, while the handle is certainly as the analysis returned it.

PendingAnalysisDisplayReset is the natural place to report, since it already clears the recorded lists and so marks a boundary between cases. Settling there prints the uneven entries and empties the tally, so one case does not leak into the next. The destructor of the static tally covers whatever comes after the last reset. It runs at normal exit, but not after an abort or a crash.

With the variable set to "report", the first example gives one line at the reset: analysis 12, type 3, last view 40, raised 1 with 0 refused and 0 from outputs, lowered 0. Types 1 and 2 are even and are not mentioned. The second example gives two lines for type 3, first the entry without a view (raised 0, lowered 1) and then the one with view 40 (raised 1, lowered 0). Under the present lines both examples pass silently.

One limit remains. An analysis that is disposed while its displays are still requested is reported as well, and if its identifier is used again before a reset, the two analyses share their entries. Asking the object manager whether the analysis still exists would hide the first case, but it would also hide real omissions whenever cleanup runs before the reset. I prefer the extra line, and frequent resets keep the sharing unlikely.

Because the setting is read once, a test should run the cases in a child process with the variable set beforehand and look at its stderr. It should pin down that a matched pair prints nothing, that the two examples print the lines described, and that a refused request shows a refusal count of 1. It should also check that "abort" ends the process only when something is uneven, and that "0" and an empty value print nothing. A count of 5 with a 6-byte handle is a useful extra case, because only three types may appear in the tally.

@@ -3,10 +3,19 @@
 ** set, until that work is built: class dispatchers that inherit everything
 ** (pending_classes.h), display requests kept as counts on the analysis, and
 ** view displays and their notes kept in lists tests can read.
+**
+** With NB_PENDING_DISPLAY_BALANCE set in the environment, display counts
+** that these routines raised and lowered unevenly are written to stderr at
+** each PendingAnalysisDisplayReset and at exit. The value "abort" also ends
+** the program there; an empty value or "0" leaves the check off.
 */
 #include "pending/analysis_display.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <tuple>
 
 #include "pending/pending_classes.h"
 #include "platform/memory/memory.h"
@@ -16,7 +25,8 @@
 // RequestOutputs asks for the types, RequestDisplays adjusts the counts on the analysis, and
 // SendRequest sends the message. View displays, notes and selection calls go into static lists
 // instead. PendingAnalysisDisplayReset empties the first two lists but leaves the log of selection
-// calls as it is.
+// calls as it is. It also settles the balance of display requests, which is kept only when the
+// environment asks for it.
 PENDING_CLASS(TAnalysisDisplay)
 PENDING_CLASS(TAnalysisSet)
 
@@ -56,6 +66,86 @@
   return count > room ? SInt16(room) : count;
 }
 
+// The analysis counts each display type apart for requests with and without a view, so the balance
+// is kept under the same three values.
+struct BalanceKey {
+  ObjectID analysis;
+  SInt16 type;
+  bool inView;
+
+  bool operator<(const BalanceKey& other) const {
+    return std::tie(analysis, type, inView) < std::tie(other.analysis, other.type, other.inView);
+  }
+};
+
+// `refused` and `fromOutputs` tell where raised counts came from; only `raised` and `lowered` decide
+// whether the entry is even. lastView is 0 for requests without a view.
+struct BalanceEntry {
+  UInt32 raised = 0;
+  UInt32 lowered = 0;
+  UInt32 refused = 0;
+  UInt32 fromOutputs = 0;
+  ObjectID lastView = 0;
+};
+
+enum class BalanceMode : UInt8 { kOff, kReport, kAbort };
+
+BalanceMode ReadBalanceMode() {
+  const char* value = std::getenv("NB_PENDING_DISPLAY_BALANCE");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return BalanceMode::kOff;
+  return std::strcmp(value, "abort") == 0 ? BalanceMode::kAbort : BalanceMode::kReport;
+}
+
+// A tally of the display requests beside the counts on the analyses. It holds numbers only and asks
+// the object manager nothing, so it can still report at exit, when the analyses may be gone.
+class DisplayBalance {
+ public:
+  explicit DisplayBalance(BalanceMode mode) : mode_(mode) {}
+  ~DisplayBalance() { Settle("exit"); }
+
+  // Adds one to the given tally for each usable type. The count is limited again here, because a
+  // refusal is noted after the analysis has had the handle.
+  void Note(UInt32 BalanceEntry::*tally, ObjectID analysis, ObjectID view, SInt16 count, Handle types) {
+    if (mode_ == BalanceMode::kOff) return;
+    SInt16 n = UsableCount(count, types);
+    for (SInt16 i = 0; i < n; ++i) {
+      BalanceEntry& entry = entries_[BalanceKey{analysis, TypeAt(types, i), view != 0}];
+      ++(entry.*tally);
+      entry.lastView = view;
+    }
+  }
+
+  // Writes a line for each uneven entry and starts afresh, so the next case is judged by its own
+  // requests.
+  void Settle(const char* when) {
+    bool uneven = false;
+    for (const auto& item : entries_) {
+      const BalanceEntry& entry = item.second;
+      if (entry.raised == entry.lowered) continue;
+      uneven = true;
+      std::fprintf(stderr,
+                   "display balance at %s: analysis %u type %d last view %u: "
+                   "raised %u (refused %u, from outputs %u), lowered %u\n",
+                   when, unsigned(item.first.analysis), int(item.first.type), unsigned(entry.lastView),
+                   unsigned(entry.raised), unsigned(entry.refused), unsigned(entry.fromOutputs),
+                   unsigned(entry.lowered));
+    }
+    entries_.clear();
+    if (uneven && mode_ == BalanceMode::kAbort) std::abort();
+  }
+
+ private:
+  BalanceMode mode_;
+  std::map<BalanceKey, BalanceEntry> entries_;
+};
+
+// The environment is read once, at the first use: a check that began between a request and its
+// release would report a balance that is not uneven.
+DisplayBalance& Balance() {
+  static DisplayBalance balance(ReadBalanceMode());
+  return balance;
+}
+
 }  // namespace
 
 void PendingAddViewDisplay(ObjectID display, ObjectID displayObject) {
@@ -70,6 +160,7 @@
 void PendingAnalysisDisplayReset() {
   ViewDisplays().clear();
   PendingDisplayNotes().clear();
+  Balance().Settle("reset");
 }
 
 extern "C" {
@@ -81,7 +172,10 @@
   // The counts are raised before the message goes out, so the analysis already has them when it
   // handles the request.
   for (SInt16 i = 0; i < n; ++i) IncrementAnalysisDisplayCount(analysis, TypeAt(displayTypes, i), view != 0);
+  Balance().Note(&BalanceEntry::raised, analysis, view, n, displayTypes);
   OMStatus status = SendRequest(kAnalysisRequestDisplays, analysis, view, n, displayTypes, added);
+  // The counts stay raised after a refusal, so the balance marks it as a likely cause of a leftover.
+  if (status != kOMDone) Balance().Note(&BalanceEntry::refused, analysis, view, n, displayTypes);
   // Only a request that succeeded leads to a calculation, whose status then becomes the answer.
   if (status == kOMDone && calculate) status = CalculateAnalysis(analysis);
   return status;
@@ -92,6 +186,7 @@
   // that were raised.
   SInt16 n = UsableCount(count, displayTypes);
   for (SInt16 i = 0; i < n; ++i) DecrementAnalysisDisplayCount(analysis, TypeAt(displayTypes, i), view != 0);
+  Balance().Note(&BalanceEntry::lowered, analysis, view, n, displayTypes);
   return SendRequest(kAnalysisUnrequestDisplays, analysis, view, n, displayTypes, nullptr);
 }
 
@@ -111,6 +206,8 @@
     if (m.displayTypes != nullptr) DisposeHandle(m.displayTypes);
     return status;
   }
+  // The caller is not told these types, so the balance marks them as coming from outputs.
+  Balance().Note(&BalanceEntry::fromOutputs, analysis, view, m.displayCount, m.displayTypes);
   status = RequestDisplays(analysis, view, m.displayCount, m.displayTypes, calculate, alert, added);
   *added = 1;
   // Disposed only now, because RequestDisplays reads the handle for the counts and passes it on in
